The escape checks store the length that GetLangLine returns and then never compare it, and they read key Two only with a buffer large enough for the whole value. Please pin that returned length, the buffer form with blank 0, how escapes in a call site's default are treated, and what happens when a small size cuts a value near an escape. Dialog captions depend on these rules.

The end of the escape test reads key Two into a 64-unit buffer, first with GetLangText and then with GetLangLine. The first call has its return value compared with 15. The second call assigns its return value to raw and nothing looks at raw afterwards, so GetLangLine could return the length of the expanded text and the test would still pass. Language.h promises the length of the raw read for both functions, and both read the same value, so the second comparison must also be 15. The buffer form is also read there only with blank set to 1.

Those calls leave two further rules untouched. Key Two is found, so the default plays no part, and 64 units are more than the 15 raw units, so nothing is cut. Language.h describes GetLangText and GetLangLine as GetLangString followed by the escape rules. GetLangString already returns the default for a missing key and already cuts to size - 1 units. It follows that a default is expanded like a value from the file, and that the size limits the raw text rather than the expanded text. Callers pass their English text as the default, so an escape left unexpanded there would be visible whenever a translation lacks the key.

I put the missing comparison and a blank 0 read beside the existing GetLangLine call, because they finish what that block starts. The defaults and the cut go into a test of their own, since they need a missing key and small sizes, and a failure there then names the rule that broke. Calling ExpandTextEscapes and ExpandLineEscapes directly would be shorter, but it would not show the order of cutting and expanding, which is the part most easily changed by accident.

Two inputs show the cut. The raw value starts with First, a backslash and n. With size 8, seven raw units survive, the escape is whole, and LangText gives First plus a line feed, which is six units; GetLangText still returns 7. With size 7, six raw units survive and the cut falls between the backslash and the n. The backslash then has nothing to escape and stays, so the result is First followed by one backslash. Today the block never asks for either size. If expansion ran before the cut, size 7 would give First and a line feed instead, and the new check would fail.

For the defaults I use Yes, backslash-r, backslash-n, No, because it exercises the deleted escape and the converted one side by side. LangText must give Yes and No on two lines, LangLine with blank 1 must give them with one space, and with blank 0 they must be joined. I leave out a doubled backslash and letters other than r and n, since Language.h states no rule for them and a test should not invent one. Only expectations are involved, so the program itself behaves as before.

@@ -181,7 +181,11 @@
     EXPECT_EQ(raw, 15u) << "the length of the raw read";
     EXPECT_EQ(std::u16string(buffer), u"First\nSecond");
     raw = GetLangLine(u"MAIN", u"Two", u"", buffer, 64, 1);
+    EXPECT_EQ(raw, 15u) << "the line form returns the raw length too";
     EXPECT_EQ(std::u16string(buffer), u"First Second");
+    raw = GetLangLine(u"MAIN", u"Two", u"", buffer, 64, 0);
+    EXPECT_EQ(raw, 15u) << "whatever the line escape becomes";
+    EXPECT_EQ(std::u16string(buffer), u"FirstSecond");
 }
 
 TEST_F(Language, TranslatedConversionsAreNotSubstituted) {
@@ -191,6 +195,29 @@
     // FormatTranslated with no arguments leaves each conversion in a translated string as literal
     // text, so %s, %n and %d written in a language file come out as typed.
     EXPECT_EQ(base::FormatTranslated(text, {}), u"You can not save profile name to %s%n%d");
+}
+
+TEST_F(Language, EscapesApplyToDefaultsAndAfterTheCut) {
+    disk.WriteLanguage("English", "[MAIN]\nTwo=First\\nSecond\\r\n");
+    SelectLanguage();
+    // The default of a missing key goes through the same escape rules as a value from the file.
+    EXPECT_EQ(LangText(u"MAIN", u"Missing", u"Yes\\r\\nNo"), u"Yes\nNo");
+    EXPECT_EQ(LangLine(u"MAIN", u"Missing", u"Yes\\r\\nNo", 1), u"Yes No");
+    EXPECT_EQ(LangLine(u"MAIN", u"Missing", u"Yes\\r\\nNo", 0), u"YesNo");
+
+    // The size limits the raw text, before any escape is applied. A size of 8 keeps 7 raw units,
+    // "First" and the whole "\n" escape, which then shrink to 6 units.
+    EXPECT_EQ(LangText(u"MAIN", u"Two", u"", 8), u"First\n");
+    // A size of 7 cuts between the backslash and its letter; the backslash is then a lone one and
+    // is kept.
+    EXPECT_EQ(LangText(u"MAIN", u"Two", u"", 7), u"First\\");
+
+    // The buffer forms cut at the same place and return the length after the cut, before the escapes.
+    char16_t buffer[16];
+    EXPECT_EQ(GetLangText(u"MAIN", u"Two", u"", buffer, 8), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"First\n");
+    EXPECT_EQ(GetLangLine(u"MAIN", u"Two", u"", buffer, 8, 0), 7u);
+    EXPECT_EQ(std::u16string(buffer), u"First");
 }
 
 TEST_F(Language, DefaultProfileNamesInCollectionOrder) {
